The permission prompt is exercised here only as a side effect of the print commands. The request itself has no test of its own: that requests made together are answered in turn, that an asker which no longer exists hears nothing, that closing the document drops what is still open, or what a request for all operations answers. Errors there would run a command for an object that is gone or leave a prompt over a closed document. Please cover these cases on files restricted by an owner password, and let the tests share one way of answering the prompt, without weakening the present print checks.

The permission gate has two sides. `checkPermission` is the passive one: it takes a password, shows nothing and returns a bool. The other side is the request, which may have to test the empty password on the worker, show a prompt, test what was entered, and then run a callback. The test on the permission word exercises the first side thoroughly. The second side is reached only where the print commands happen to need it, so its own promises are not pinned down here.

Those promises are specific. `DocPermissionGate` says that an answer comes at once when the document settles the request, that requests wait for one another, that no answer comes once the context is gone or the document is closing, and that a request for all operations stops at the first refusal. A mistake in any of these would not necessarily show in the print test, because it issues one command at a time and handles each result before the next command.

The print test also contains the only code that answers the permission prompt. It installs a lambda in `DialogMgr` that recognises `CheckPermissionWidget`, counts it in a local `prompts`, types the password into the first prompt and cancels any later one. Three more tests would need nearly the same lambda. I therefore move it into a small local class, `PromptAnswers`, with the same condition in the same order, so the print test keeps its behaviour.

The class takes the fixture's `UnexpectedDialogs` and calls `resume()` in its destructor. This matters because the lambda refers to a counter inside the object. When a failed check returns early, the object is destroyed before the controller declared above it, and a dialog raised during that destruction must not reach a dead counter. `resume()` keeps the count collected so far, so calling it a second time after the explicit call in the print test does no harm.

I consider extending `UnexpectedDialogs` to recognise the prompt instead. However, that class is a shared fixture whose job is to treat every dialog as a surprise, and teaching it about passwords would blur that. A class local to these tests is enough. `reset()` exists only because the cancelled print case checks for exactly one prompt per command and then starts counting again, as `prompts = 0` does today.

For a request covering all operations, the test on the permission word is the natural place, because it already knows from `allowed` which operation is refused first. With `refused` below zero, the request must answer 1 and show no prompt. With any other value, the cancelled prompt must give 0 after exactly one prompt, however many operations the file forbids. I place this before the owner password is tried, since owner access would settle everything.

At the end of the same test, after the loop has confirmed each operation, I ask for all of them again and expect 1. The fixture's counting answerer is active again at that point, so a needless prompt would be cancelled and counted as unexpected. This ties the two sides of the gate together: access gained through a direct check also has to satisfy a request.

The test for the order of answers makes three requests in a row, for operations 0, 3 and 5. For the word `-4` all three are allowed, so three answers are present before the event loop runs and no prompt comes. For `-4 & ~0x34`, which clears the print, copy and comment bits, no answer is present at first. With every prompt cancelled, the result is "000" after three prompts. With "owner" entered once, it is "111" after one prompt.

The present lines say nothing about either of these inputs as requests. They would show only that `checkPermission` returns false for the three operations without a password. Whether the second request waits for the first, and whether the password given to the first also settles the second and third, is not checked. The new test compares the list of answered operations as well as the answers, so a swapped order fails even when all the answers are equal.

A mixed row needs some care. If an allowed request is made while a refused one is still pending, the gate's two statements pull in different directions: it answers at once when the document settles a request, and requests wait for one another. I do not want a test to decide that by accident. The mixed row therefore uses `-4 & ~0x30`, where the allowed print request comes first and nothing is pending yet. One answer is there at once, and the two refused requests follow with a prompt each.

For an asker that disappears, I first make a request with a living `QObject` as context and wait for one answer. Without that step, a callback that never runs at all would pass the test. Then I make a second request, destroy the context at once, and send a third request without a context. When the third is answered with 0, the second has had its turn, so `heard` must still be 1. This also shows that an abandoned request does not block the queue, and it needs no arbitrary waiting time.

The close has two different moments. Closing right after the requests catches the gate while the engine's test of the empty password is queued or running. Closing with the prompt on screen catches it while it waits for the user. For the second case the answerer returns -1, which `DialogMgr` defines as leaving the dialog to the user. In both cases a second request waits behind the first, and neither may be answered.

`closeDocument()` may return while a task of the document is still running, so the test waits until `isClosing()` is false and no frame is on screen before it looks at the counters. I restore the counting answerer just before the close, so a prompt that appears late is reported by `cleanup()` instead of hanging. The prompt count must be 1 when the prompt was open and 0 otherwise.

I leave out a wrong password typed into the prompt. Whether the gate then keeps the same frame or puts up a new one decides whether the answerer is called again, and that still has to be checked in the gate's implementation before a test can rely on it. The direct check with "wrong" remains in place.

@@ -38,6 +38,32 @@
     }
 };
 
+// Answers the permission prompt: the first one takes `entered` (empty: it is cancelled), later
+// ones and any other dialog are cancelled. Dialogs count as unexpected again once this is gone.
+class PromptAnswers final {
+    Q_DISABLE_COPY_MOVE(PromptAnswers)
+
+public:
+    PromptAnswers(fixtures::UnexpectedDialogs& unexpected, const QString& entered) : m_unexpected(unexpected)
+    {
+        DialogMgr::setAnswerer([this, entered](AbsDialogWidget* content) {
+            auto* prompt = qobject_cast<CheckPermissionWidget*>(content);
+            if (!prompt || ++m_count > 1 || entered.isEmpty())
+                return int(DialogMgr::BtnCancel);
+            prompt->passwordEdit()->setText(entered);
+            return int(DialogMgr::BtnOk);
+        });
+    }
+    ~PromptAnswers() { m_unexpected.resume(); }
+    // Permission prompts since the start or the last reset().
+    int count() const { return m_count; }
+    void reset() { m_count = 0; }
+
+private:
+    fixtures::UnexpectedDialogs& m_unexpected;
+    int m_count = 0;
+};
+
 } // namespace
 
 class TstControllerParts : public QObject {
@@ -104,7 +130,7 @@
     }
 
     // What each operation asks of the file's permission word: a file restricted by its owner
-    // password, tested without the password.
+    // password, tested without the password, each operation alone and then all in one request.
     void operationsFollowThePermissionWord_data()
     {
         QTest::addColumn<int>("permissions");
@@ -137,12 +163,66 @@
         // Outside the list nothing is restricted; the owner password opens everything.
         QVERIFY(gate.checkPermission(PermissionOperation(8), {}) && gate.checkPermission(PermissionOperation(-1), {}));
         const int refused = int(allowed.indexOf(QLatin1Char('0')));
+        {
+            // Asked for all, the file prompts at the first it forbids; the cancel ends the request.
+            PromptAnswers cancelled(m_dialogs, {});
+            const int all = fixtures::askPermission(*controller, PermissionOperation::Print, true);
+            QCOMPARE(all, refused < 0 ? 1 : 0);
+            QCOMPARE(cancelled.count(), refused < 0 ? 0 : 1);
+        }
         if (refused >= 0) {
             QVERIFY(!gate.checkPermission(PermissionOperation(refused), QStringLiteral("wrong")));
             QVERIFY(gate.checkPermission(PermissionOperation(refused), QStringLiteral("owner")));
         }
         for (int operation = 0; operation < 8; ++operation)
             QVERIFY(gate.checkPermission(PermissionOperation(operation), {}));
+        QCOMPARE(fixtures::askPermission(*controller, PermissionOperation::Print, true), 1);
+        controller->closeDocument();
+    }
+
+    // Requests made together (print, copy text, comment) are answered in that order, once each:
+    // at once while the file allows them, else after a prompt of their own. The owner password
+    // given to the first settles the ones behind it.
+    void permissionRequestsAreAnsweredInTurn_data()
+    {
+        QTest::addColumn<int>("permissions");
+        QTest::addColumn<QString>("entered"); // empty: every prompt is cancelled
+        QTest::addColumn<QString>("allowed");
+        QTest::addColumn<int>("atOnce");
+        QTest::addColumn<int>("promptCount");
+        QTest::newRow("allowed") << -4 << QString() << "111" << 3 << 0;
+        QTest::newRow("forbidden, cancelled") << (-4 & ~0x34) << QString() << "000" << 0 << 3;
+        QTest::newRow("forbidden, owner password") << (-4 & ~0x34) << QStringLiteral("owner") << "111" << 0 << 1;
+        QTest::newRow("only printing allowed, cancelled") << (-4 & ~0x30) << QString() << "100" << 1 << 2;
+    }
+    void permissionRequestsAreAnsweredInTurn()
+    {
+        QFETCH(int, permissions);
+        QFETCH(QString, entered);
+        QFETCH(QString, allowed);
+        QFETCH(int, atOnce);
+        QFETCH(int, promptCount);
+        const QString file = path(QStringLiteral("requests-%1.pdf").arg(QTest::currentDataTag()));
+        QCOMPARE(fixtures::writeEncrypted(kRData, file, permissions, "owner", ""), 1);
+        auto controller = fixtures::openController(file);
+        QVERIFY(controller);
+        PromptAnswers prompts(m_dialogs, entered);
+        const QList<int> operations = {0, 3, 5};
+        QList<int> answered;
+        QString answers;
+        for (const int operation : operations) {
+            controller->requestPermission(PermissionOperation(operation), false, nullptr, [&, operation](bool granted) {
+                answered.append(operation);
+                answers += granted ? QLatin1Char('1') : QLatin1Char('0');
+            });
+        }
+        QCOMPARE(int(answered.size()), atOnce);
+        QTRY_COMPARE(answered.size(), operations.size());
+        QVERIFY(fixtures::queueIdle(controller));
+        QCOMPARE(answered, operations);
+        QCOMPARE(answers, allowed);
+        QCOMPARE(prompts.count(), promptCount);
+        m_dialogs.resume();
         controller->closeDocument();
     }
 
@@ -170,14 +250,7 @@
         QList<DialogNotes::Shown> shown;
         PrintService::install(std::make_unique<DialogNotes>(shown));
         const auto guard = qScopeGuard([] { PrintService::install(nullptr); });
-        int prompts = 0;
-        DialogMgr::setAnswerer([&](AbsDialogWidget* content) {
-            auto* prompt = qobject_cast<CheckPermissionWidget*>(content);
-            if (!prompt || ++prompts > 1 || entered.isEmpty())
-                return int(DialogMgr::BtnCancel);
-            prompt->passwordEdit()->setText(entered);
-            return int(DialogMgr::BtnOk);
-        });
+        PromptAnswers prompts(m_dialogs, entered);
         DocPrintRoute& print = controller->printRoute();
         using Range = PrintService::Range;
         const QList<std::pair<std::function<void()>, DialogNotes::Shown>> commands = {
@@ -196,16 +269,71 @@
                 QCOMPARE(shown.last().pages, expected.pages);
             } else {
                 // The cancelled prompt is the request's end: nothing shows after it.
-                QTRY_COMPARE(prompts, 1);
+                QTRY_COMPARE(prompts.count(), 1);
                 QVERIFY(fixtures::queueIdle(controller));
                 QCOMPARE(shown.size(), before);
-                prompts = 0;
+                prompts.reset();
             }
         }
         // The owner password, once given, holds for the later commands.
-        QCOMPARE(prompts, printForbidden && dialogShown ? 1 : 0);
+        QCOMPARE(prompts.count(), printForbidden && dialogShown ? 1 : 0);
         m_dialogs.resume();
         controller->closeDocument();
+    }
+
+    // A living asker hears its answer. A request whose asker is gone passes unheard, and the
+    // request behind it is still answered.
+    void requestsOfGoneAskersPassUnheard()
+    {
+        const QString file = path(QStringLiteral("gone-asker.pdf"));
+        QCOMPARE(fixtures::writeEncrypted(kRData, file, -4 & ~0x4, "owner", ""), 1);
+        auto controller = fixtures::openController(file);
+        QVERIFY(controller);
+        PromptAnswers cancelled(m_dialogs, {});
+        int heard = 0;
+        const auto hear = [&heard](bool) { ++heard; };
+        auto asker = std::make_unique<QObject>();
+        controller->requestPermission(PermissionOperation::Print, false, asker.get(), hear);
+        QTRY_COMPARE(heard, 1);
+        controller->requestPermission(PermissionOperation::Print, false, asker.get(), hear);
+        asker.reset();
+        QCOMPARE(fixtures::askPermission(*controller, PermissionOperation::Print), 0);
+        QCOMPARE(heard, 1);
+        m_dialogs.resume();
+        controller->closeDocument();
+    }
+
+    // The close drops the request being answered and the one behind it: an open prompt goes with
+    // the document, and neither request is answered.
+    void theCloseDropsOpenRequests_data()
+    {
+        QTest::addColumn<bool>("promptOpen");
+        QTest::newRow("before the prompt") << false;
+        QTest::newRow("with the prompt open") << true;
+    }
+    void theCloseDropsOpenRequests()
+    {
+        QFETCH(bool, promptOpen);
+        const QString file = path(QStringLiteral("close-%1.pdf").arg(QTest::currentDataTag()));
+        QCOMPARE(fixtures::writeEncrypted(kRData, file, -4 & ~0x14, "owner", ""), 1);
+        auto controller = fixtures::openController(file);
+        QVERIFY(controller);
+        int prompts = 0;
+        // A negative result leaves the prompt open.
+        DialogMgr::setAnswerer([&prompts](AbsDialogWidget*) {
+            ++prompts;
+            return -1;
+        });
+        int heard = 0;
+        for (const int operation : {0, 3})
+            controller->requestPermission(PermissionOperation(operation), false, nullptr, [&heard](bool) { ++heard; });
+        if (promptOpen)
+            QTRY_VERIFY(prompts == 1 && DialogMgr::hasShownDialog());
+        m_dialogs.resume();
+        controller->closeDocument();
+        QTRY_VERIFY(!controller->isClosing() && !DialogMgr::hasShownDialog());
+        QCOMPARE(prompts, promptOpen ? 1 : 0);
+        QCOMPARE(heard, 0);
     }
 };
 
